StrokeLength counts a stroke only from a fixed length of 1.0, whether the travel is in percent or in millimetres, so small chatter cannot be filtered out and finer movements cannot be studied. Let callers set the shortest counted stroke on the object, separately per unit, through the dynamic properties `minimumStrokePercent` and `minimumStrokeMm`. A new value applies from the next prepared run or selection to the length histograms, deep-stroke counts and per-stroke lists. Without a property, or with a value that is not a finite number of 0 or more, results must stay as they are today.

The rule that decides whether a movement counts as a stroke is a literal in the `stroke` lambda. It computes `d = x[b] - x[a]` and returns unless `std::fabs(d) >= 1.0` for a selection or `std::fabs(d) > 1.0` for the whole run. Only after that test is `d` pushed to `strokes`, and the whole-run block follows it. The literal therefore controls the histogram and the per-stroke lists, and probably the deep-stroke counts too, since they are most likely gathered later in the same lambda.

The literal also ignores the unit. `d` is in the unit of the travel, so 1.0 means one percent in one case and one millimetre in the other. On a travel of 160 mm, one percent is 1.6 mm, so switching the unit already changes which movements survive. I do not want to alter that default, because existing figures depend on it, but it argues for one setting per unit. A single number would silently change its meaning whenever the user changes the unit.

The natural place for the value is `Parameters`, which exists to gather everything the search needs before the task starts. A `minimumLength` field there, filled in `parameters`, reaches `strokesOf` without touching its signature. The search can then run on any thread and still see the value that was set when the task was prepared, as it does for the deep threshold beside it.

For the way in, I use dynamic properties. `StrokeLength` is a `QObject`, so `setProperty` and `property` work on it already and the class interface stays as it is. An ordinary setter like `setHideZero` would be more conventional, but it needs a declaration and a member in the class, which is more than this option justifies. The price is that a misspelt property name goes unnoticed, so both names belong in the comment at the top of the source and in named constants.

Reading the value needs some care, because a `QVariant` can hold anything. A small helper converts it with `toDouble(&ok)` and falls back to the default of 1.0 when the conversion fails, when the number is not finite or when it is negative. A property that was never set gives an invalid `QVariant`, whose conversion also fails, so an untouched object takes the same path to 1.0. Zero is accepted and is useful: it lets through any movement the turning-point search finds with a length above zero.

The choice of property follows `unit == Percent`; any other unit reads the millimetre property. Each property is ignored while the other unit is in use, so a caller can set both once and leave them alone when the user switches.

The part that could go wrong is the reuse of a whole-series selection. The present condition compares length, travel, family, deep threshold and hide-zero flag with the kept values, and its comment says that this is everything the result depends on. Once the minimum can vary, that is no longer true. A selection with a minimum of 5 could be handed a result found with 1.0, and the setting would appear to do nothing.

`WholeSelection` has no field for the minimum, and I prefer not to hide the value in another field such as the family. Instead I introduce `reusable`, which is true only for a whole selection searched with the default minimum, and use it both where the kept result is taken and where a new one is kept. A search with another minimum neither takes the kept result nor replaces it. When the default comes back, the kept result is still valid for it, provided the other inputs match. The cost is that whole selections with a custom minimum are searched each time, which I accept for an option that most runs leave unset.

Take a percent travel with `minimumStrokePercent` set to 2, and a compression with `d` of 1.5. Today 1.5 passes both comparisons with 1.0 and is counted in the run and in the selection. With the new test, 1.5 is neither at least 2 nor above 2, so the lambda returns before `strokes.push_back(d)`. A rebound with `d` of -40 has a length of 40 and is counted before and after, still with its negative sign.

The boundary keeps its present asymmetry. Today a length of exactly 1.0 counts in a selection and not in the whole run; with the setting at 2, a length of exactly 2.0 behaves the same way. Making the two agree would change default results, which is a separate decision. The test also stays written as a negation, so a NaN length is still dropped, even with a minimum of 0. The comment there names 1.0 and has to speak of the minimum instead.

Timing is simple: the properties are read in `parameters`, so a new value does not alter results already taken over, and the caller prepares the run or the selection again to see it. The setting belongs to one object. The report figures create their own `StrokeLength`, separate from the one the run data holds, so anyone who wants a report with the same minimum has to set the property on that object too.

Tests should first pin that an untouched object and one holding -1, NaN or a non-numeric text give identical results. Next, a series with strokes of 1.5 and 40 should lose only the short ones at a minimum of 2, with a stroke of exactly 2.0 counted in the selection but not in the run. A property for the other unit should have no effect. Finally, three whole selections with the default, then 5, then the default again should give a second result that differs from the first and a third that equals it, which guards the reuse condition.

@@ -3,8 +3,17 @@
  * travel, and turns them into length histograms, deep-stroke counts and, for the whole run,
  * per-stroke lists. prepareSuspensions gathers the inputs through parameters, its task runs
  * strokesOf for each suspension, and takeOver then moves the results into the members the getters
- * read. A selection covering the whole series leaves its result in m_wholeSelection for the next
- * such selection to reuse. Starting to load a file empties all of this.
+ * read. A selection covering the whole series, searched with the default minimum length, leaves its
+ * result in m_wholeSelection for the next such selection to reuse. Starting to load a file empties
+ * all of this.
+ *
+ * The shortest stroke counted is 1 in the unit of the travel. Two dynamic properties of the object
+ * (QObject::setProperty) change it, each for its own unit:
+ *   minimumStrokePercent  while the travel is in percent
+ *   minimumStrokeMm       while the travel is in millimetres
+ * The histograms, the deep-stroke counts and the per-stroke lists all follow it. The properties are
+ * read when a task is prepared, so a new value shows with the next run or selection prepared, and
+ * loading a file keeps them. A value that is not a finite number of 0 or more gives the default.
  */
 #include "statistics/strokelength.h"
 
@@ -14,6 +23,8 @@
 #include "channels/runchannels.h"
 #include "statistics/distributionsupport.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,6 +33,22 @@
 constexpr double Tolerance = 2.220446049250313e-16; // 2^-52
 // Series at least this long are searched on a thread of their own.
 constexpr int ParallelSamples = 1 << 16;
+// The dynamic properties that set the shortest stroke counted, one per unit of the travel, and
+// the length used without them, in either unit.
+constexpr char MinimumPercentProperty[] = "minimumStrokePercent";
+constexpr char MinimumMmProperty[] = "minimumStrokeMm";
+constexpr double DefaultMinimumLength = 1.0;
+
+// The minimum length held by the object's property of that name. The default is returned when the
+// property is not set, does not convert to a number, or is negative, infinite or NaN.
+double minimumLengthFrom(const QObject &object, const char *name)
+{
+    bool ok = false;
+    const double length = object.property(name).toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length < 0.0)
+        return DefaultMinimumLength;
+    return length;
+}
 } // namespace
 
 // The tolerance is absolute. Different doubles of magnitude 1 or more lie at least 2^-52 apart, so
@@ -62,6 +89,9 @@
     // Threshold in the unit of the travel; the peak of a compression must exceed it to count as
     // deep.
     int deep = 0;
+    // Shortest stroke counted, in the unit of the travel. A selection counts a stroke of exactly
+    // this length, the whole run only longer ones.
+    double minimumLength = DefaultMinimumLength;
 };
 
 StrokeLength::StrokeLength(RunChannels *run, QObject *parent)
@@ -125,6 +155,10 @@
     // Cut to the shortest of the three, so that one index is valid in both the travel and the
     // velocity.
     p.length = std::min({p.travel.size(), p.velocity.size(), s.velocityTime[slot].size()});
+
+    // Read here with the other inputs, so a later change of the property does not reach a task that
+    // is already prepared.
+    p.minimumLength = minimumLengthFrom(*this, unit == Percent ? MinimumPercentProperty : MinimumMmProperty);
 
     int firstEdge = -100;
     double width = 2.0;
@@ -287,10 +321,14 @@
     const Histogram::Range range =
         selection ? Histogram::clip(start, end, p.length) : Histogram::clip(0, p.length, p.length);
     const bool whole = selection && range.from == 0 && range.to == p.length;
-    // Everything the selection's result depends on is compared. The velocity can be left out
+    // WholeSelection has no field for the minimum length, so only results found with the default
+    // one are kept. A search with another minimum neither takes the kept result nor replaces it,
+    // which leaves it ready for when the default returns.
+    const bool reusable = whole && p.minimumLength == DefaultMinimumLength;
+    // Everything else the selection's result depends on is compared. The velocity can be left out
     // because it only feeds the whole-run lists, apart from its share in the length, which is
     // checked.
-    if (whole && kept.length == p.length && kept.travel.isSharedWith(p.travel) && kept.family == p.family
+    if (reusable && kept.length == p.length && kept.travel.isSharedWith(p.travel) && kept.family == p.family
         && kept.deep == p.deep && kept.hideZero == hideZero) {
         r.dist = kept.dist;
         r.distX = kept.distX;
@@ -329,9 +367,10 @@
         // Positive for a compression and negative for a rebound, which puts the two on opposite
         // sides of zero in the histogram.
         const double d = x[b] - x[a];
-        // A length of exactly 1.0 counts in a selection but not in the whole run. Written as a
-        // negation, the test also drops a NaN length.
-        if (!(selection ? std::fabs(d) >= 1.0 : std::fabs(d) > 1.0))
+        // A length equal to the minimum counts in a selection but not in the whole run. Written as
+        // a negation, the test also drops a NaN length.
+        const double length = std::fabs(d);
+        if (!(selection ? length >= p.minimumLength : length > p.minimumLength))
             return;
         strokes.push_back(d);
         if (!selection) {
@@ -385,7 +424,7 @@
     r.deepX = deepX;
     // The inputs are kept beside the result, since the next whole selection has to match them
     // before it may reuse it.
-    if (whole) {
+    if (reusable) {
         r.keep = true;
         r.kept = {p.travel, p.length, p.family, p.deep, hideZero, r.dist, r.distX, deep, deepX};
     }
